When walks are listed from a class table, graphs with more than 64 connections get no state key, so small subtrees met before are walked again step by step. Graphs with 65 to 122 connections should have such keys too, so that repeated subtrees can be played back, with the same walks in the same order.

`TWalker::Key` returns false as soon as `connections_` exceeds 64, because `usedBits_` is a single word and `ForEachStep` records only connections below 64 in it. `TWalkLister` asks for this key at states with at most eight walks below them and plays the kept walks back when it meets the key again. Without a key it steps through the subtree each time. Here that is expensive, because `ForEachStep` calls `Find` with a canonical form for every distinct point it steps to.

The key already has room for more. `TStateKey` holds two 64-bit words, and the second carries only the current point. A point is below `TCanonicalForm::MaxPoints`, which is 64, so it needs six bits and leaves 58 for connections, which makes 122 in all. Widening `TStateKey` would go further, but it is shared with the other tables and lives in another header. Relaxing the check alone would be wrong: two states that differ only in connections from 64 upwards would share a key, and the lister would play back the wrong walks. The second word therefore has to be tracked on every step as well. Since a step sets a bit and then clears the same bit, one XOR helper serves both directions.

Take a graph with 70 connections, at point 3 with connections 0 and 65 used. Today `Key` returns false. Afterwards it returns true with High 1 and Low 131, which is bit 1 of the second word shifted by six, plus the point. With 64 connections or fewer the second word stays zero, so connections 0 and 5 used at point 3 give 33 and 3 both before and after. At 123 connections `Key` still returns false, and the helper ignores indices from 122 upwards, so it never reaches past the two-word array.

A static assertion ties the six bits to `MaxPoints`, so a larger point limit cannot silently make keys collide. A test should list walks from a class table on a graph with more than 64 connections and compare both the walks and their order with `Walk` line by line. Graphs with exactly 122 and 123 connections are worth including, since they sit on either side of the new limit.

@@ -180,10 +180,11 @@
     std::int64_t StartLength() const { return t_.startLength_; }
     static constexpr bool EveryWalkTheSameLength = true;
     bool Complete(const TNode& node) const { return node.Class == Done; }
-    /// The walks below a node follow from its point and which connections are used.
+    /// The walks below a node follow from its point and which connections are used; a key
+    /// has room for both on graphs of up to MostKeyConnections connections.
     bool Key(const TNode& node, table_walks::TStateKey& key) const {
-      if (t_.connections_ > 64) return false;
-      key = {usedBits_, static_cast<std::uint64_t>(node.Point)};
+      if (t_.connections_ > MostKeyConnections) return false;
+      key = {usedBits_[0], (usedBits_[1] << PointBits) | static_cast<std::uint64_t>(node.Point)};
       return true;
     }
 
@@ -205,25 +206,36 @@
         const auto connection = static_cast<std::size_t>(step.Connection);
         if (used_[connection]) continue;
         used_[connection] = true;
-        if (connection < 64) usedBits_ |= std::uint64_t{1} << connection;
+        FlipUsedBit(connection);
         edges_.Take(node.Point, step.Other);
         std::uint32_t& next = classes[static_cast<std::size_t>(step.Other)];
         if (next == Unknown) next = t_.Find(edges_, step.Other, canonical_, form_);
         const bool more = f(TNode{step.Other, next}, step.Connection, 0);
         edges_.Give(node.Point, step.Other);
-        if (connection < 64) usedBits_ &= ~(std::uint64_t{1} << connection);
+        FlipUsedBit(connection);
         used_[connection] = false;
         if (!more) return;
       }
     }
 
    private:
+    /// The low bits of a key's second word that hold the point; the rest hold connections.
+    static constexpr std::size_t PointBits = 6;
+    static_assert(TCanonicalForm::MaxPoints <= std::int32_t{1} << PointBits);
+    static constexpr std::size_t MostKeyConnections = 128 - PointBits;
+
+    /// Marks `connection` in usedBits_ as used, or as unused again.
+    void FlipUsedBit(std::size_t connection) {
+      if (connection >= MostKeyConnections) return;
+      usedBits_[connection / 64] ^= std::uint64_t{1} << (connection % 64);
+    }
+
     const TClassWalkTable& t_;
     TEdgesLeft edges_;
     TCanonicalForm canonical_;
     std::vector<std::uint64_t> form_;
-    std::vector<bool> used_;      ///< per connection
-    std::uint64_t usedBits_ = 0;  ///< the same for the first 64, for Key
+    std::vector<bool> used_;                  ///< per connection
+    std::array<std::uint64_t, 2> usedBits_{};  ///< the same for the first MostKeyConnections
   };
 
   /// The class of the state at `point` with `edges` left, which the table holds; `form` is
